While `ffgl-host check` works on a group, it says nothing about which group that is, how many there are or how long it may take. The lines of a group come only when it ends, and with `--json` the document comes only after the last group. A slow or hung plug-in therefore looks like a stuck tool.

When standard error is a terminal, tell the person there which group is running, its place in the count and its time limit, then how long it took and how its checks went. With `--json`, name its failures too. Standard output must stay as it is.

The command runs its groups one after the other and is silent while each of them works. The comment at the top of the file says so: the lines of a group are printed as it ends, or one JSON document comes at the end. With the three default hosts there are nine groups, and `timeLimitSeconds` allows each of them 300 seconds unless `--quick` is given. In the worst case that is 2700 seconds, and with `--json` a person sees nothing during any of it.

The cause is simple. The loop goes straight from the result of `groupsOf(options)` into the body of each group and never announces anything. It also iterates over the returned vector directly, so it has no name for the list and no total to show. I need the vector in a local, `groups`, so that its size is known before the first group starts.

The messages belong on standard error. Standard output is the report, and with `--json` it has to stay one parseable document, as the comment near the end of `runCheck` says. Progress text there would break any reader of the document. On standard error it is still visible to a person who redirects the report to a file, which is the case where the silence is worst.

Even on standard error I do not want to add lines to CI logs or to scripts that capture both streams. So I ask `isatty(STDERR_FILENO)` once and print only when standard error is a terminal. That also means no new command-line switch, which would have to go into the option parser and the help text outside this file. `isatty` comes from `unistd.h`, which is a fair dependency because the runner already forks a child for each group.

A status line rewritten in place with a carriage return would look tidier, but it does not suit this tool. The runner sends the child's standard output to standard error, so whatever the plug-in prints arrives on the same terminal between my two messages. Rewriting would then overwrite plug-in text or leave fragments behind. Whole lines, one when a group begins and one when it ends, survive that mixing.

The state is small: the number of the current group, the total, the start time and whether to print. I keep it in a `GroupProgress` class in the anonymous namespace, with `began` and `ended`, so that the loop gains two calls and no formatting. The time comes from `std::chrono::steady_clock`, since a change of the wall clock during a long group must not distort the duration. The counts come from `countResults` and `summaryLine`, which already word the final summary, so both read alike.

With `--json` a bare count is not enough. A person who reads that one check failed would still have to wait for the document to learn which one. In that mode `ended` therefore prints the `resultLine` of each failed result before the closing line. Without `--json` it does not, because the group's lines have already gone to standard output and the failures would appear twice on the same terminal.

Take a run with `--json`, three hosts and the default limit, where a group called GL contract comes sixth and takes 12.34 seconds, with 10 checks of which one fails. At present the terminal shows nothing of this from the tool. With the new code it first shows "ffgl-host: group 6 of 9: GL contract, up to 300 s". When the group ends, the failed check's line follows, and then "ffgl-host: group 6 of 9 took 12.3 s, 10 checks: 9 ok, 1 failed, 0 skipped". If standard error goes to a file instead, none of these lines is written.

Groups that do not run need care. Once `notRun` holds a reason, the remaining groups only yield a skipped result, and a start line with a time limit would be misleading for them. Both calls therefore depend on `notRun.empty()`. The closing call has to come before `notRun` is assigned, inside the same condition, so that the group which sets the reason still gets its closing line. Because skipping never turns back into running, the counter stays correct if only `began` advances it.

A test should pin down that standard output is identical whether or not standard error is a terminal, and that with `--json` it still parses as one document. With standard error on a pipe, no line beginning "ffgl-host: group" may appear. On a pseudo-terminal, a module that does not load should give a start and a closing line for the first group and none for the skipped ones. The duration varies from run to run, so a test should match its form and not its value.

@@ -1,5 +1,9 @@
 // ffgl-host check: every group of checks in a child process of its own, one after the other,
-// the lines of each group printed as it ends (or one JSON document at the end).
+// the lines of each group printed as it ends (or one JSON document at the end). A terminal on
+// standard error is told which group is running.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -53,6 +57,43 @@
     return "";
 }
 
+// Tells the person at a terminal, on standard error, which group is running and how it went.
+// Silent when standard error is not a terminal, so that logs and scripts get the report alone.
+// Whole lines and no rewriting in place, because what the plug-in prints goes there as well.
+class GroupProgress {
+public:
+    GroupProgress(std::size_t groupCount, const CheckOptions& options)
+        : shown(isatty(STDERR_FILENO) != 0), groupCount(groupCount), options(options) {}
+
+    void began(const std::string& name) {
+        ++number;
+        start = Clock::now();
+        if (!shown) return;
+        std::fprintf(stderr, "ffgl-host: group %zu of %zu: %s, up to %g s\n", number, groupCount, name.c_str(),
+                     options.timeLimitSeconds);
+    }
+
+    void ended(const std::vector<CheckResult>& results) const {
+        if (!shown) return;
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        // With --json the group's lines are not printed as it ends, so its failures are told here.
+        if (options.json)
+            for (const CheckResult& result : results)
+                if (result.outcome == Outcome::Fail) std::fprintf(stderr, "%s\n", resultLine(result).c_str());
+        std::fprintf(stderr, "ffgl-host: group %zu of %zu took %.1f s, %s\n", number, groupCount, taken.count(),
+                     summaryLine(countResults(results)).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown;
+    std::size_t groupCount;
+    const CheckOptions& options;
+    std::size_t number = 0;  // of the group that began last, from 1
+    Clock::time_point start;
+};
+
 std::string hostsText(const std::vector<int>& hosts) {
     std::string text;
     for (int host : hosts) text += (text.empty() ? "" : ", ") + std::to_string(host);
@@ -78,7 +119,10 @@
                     options.hosts.size() > 1 ? "s" : "", hostsText(options.hosts).c_str(), options.quick ? ", quick" : "");
     std::vector<CheckResult> results;
     std::string notRun;
-    for (const Group& group : groupsOf(options)) {
+    const std::vector<Group> groups = groupsOf(options);
+    GroupProgress progress(groups.size(), options);
+    for (const Group& group : groups) {
+        if (notRun.empty()) progress.began(group.name);
         // Once a reason is set, each remaining group gives a single skipped result carrying it.
         // With the three default hosts there are nine groups, so a module that does not load
         // leaves eight of them skipped.
@@ -91,11 +135,16 @@
         // of a finished group could stay unseen while the next one runs.
         std::fflush(stdout);
         results.insert(results.end(), groupResults.begin(), groupResults.end());
-        // The first reason is kept, since skipped results would not produce it again.
-        if (notRun.empty()) notRun = whyNoFurtherGroup(groupResults);
+        // Only a group that ran has progress to tell. The first reason is kept, since skipped
+        // results would not produce it again.
+        if (notRun.empty()) {
+            progress.ended(groupResults);
+            notRun = whyNoFurtherGroup(groupResults);
+        }
     }
     const CheckCounts counts = countResults(results);
-    // With --json this is the only report output, so standard output stays one parseable document.
+    // With --json this is the only report output, so standard output stays one parseable document;
+    // the progress lines go to standard error.
     if (options.json) std::fputs(checkReportJson(options, results).c_str(), stdout);
     else std::printf("%s\n", summaryLine(counts).c_str());
     return exitStatusOf(counts);
